The settlement type tests check the description label and the stored kind for the conversion type alone, so a wrong caption for another accepted type goes unnoticed. Cover both for each accepted type, and the label when a return uses the bank type, because cashiers rely on that text.

The loop enters six types and checks, after each one, whether `b_baixar` is enabled and whether `DBGrid3` has `dgMultiSelect`. `Label4` and `v_tipo_baixa` are read once, after the loop, so they describe the last type entered, which is code 4. The comment even demands that code 4 stays last. The label is the text that tells the cashier which type the number stands for, yet five of the six captions pass unread.

I put the expected caption and kind into `Caso` and compare them inside the loop, beside the two existing checks. Repeating the two checks by hand after separate `Tipo` calls would also work, but it would duplicate the list of codes. With the values in the table, the order of the entries no longer matters, so the sentence about code 4 has to go. The checks for "Conversão" and "V" are not lost, because they become the row for code 4. The strings are UTF-8 literals with accents, so I convert them with `QString::fromUtf8`, and I stream the code so that a failure names its type.

Take code 1. Today, if the label wrongly read "Banco" after `Tipo(1)`, the loop would still pass as long as the button was enabled and multiple selection was off, since the caption is replaced before anyone reads it. With the table, the expected values are "A Vista" and "D", and that wrong caption fails with code 1 in the output. For code 4 the outcome is the same as now: "Conversão" and "V" are expected either way.

In return mode the type is entered directly through `Edit3` on `r`, and the bank step goes on to the "Recebimento Título" window without looking at the label. I check there that `Label4` reads "Banco" right after `Edit3Exit`. The expected captions are probably the descriptions registered in the test data, so a change to that data would have to be followed in the table.

@@ -400,18 +400,23 @@
     struct Caso {
         int codigo;
         bool habilita, multi;
+        const char *rotulo, *tipo;
     };
-    // Kinds D, F and N settle one title at a time, while B, C and V take several marked rows. Code
-    // 4 must stay last, since the label and kind checked after the loop are those of the last type
-    // entered.
-    for (const Caso &c : {Caso{1, true, false}, Caso{5, true, false}, Caso{6, true, false}, Caso{2, true, true},
-                          Caso{3, true, true}, Caso{4, true, true}}) {
+    // Kinds D, F and N settle one title at a time, while B, C and V take several marked rows. The
+    // label is what tells the cashier which type the number stands for, so it is read after each
+    // entry, together with the kind the form keeps.
+    for (const Caso &c : {Caso{1, true, false, "A Vista", "D"},
+                          Caso{5, true, false, "Desconto Folha", "F"},
+                          Caso{6, true, false, "Cancelamento", "N"},
+                          Caso{2, true, true, "Banco", "B"},
+                          Caso{3, true, true, "Cheque Pré-Datado", "C"},
+                          Caso{4, true, true, "Conversão", "V"}}) {
         Tipo(c.codigo);
         EXPECT_EQ(f->b_baixar->Enabled(), c.habilita) << c.codigo;
         EXPECT_EQ(bool(f->DBGrid3->Options() & dgMultiSelect), c.multi) << c.codigo;
-    }
-    EXPECT_EQ(f->Label4->Caption(), QStringLiteral("Conversão"));
-    EXPECT_EQ(f->v_tipo_baixa, QStringLiteral("V"));
+        EXPECT_EQ(f->Label4->Caption(), QString::fromUtf8(c.rotulo)) << c.codigo;
+        EXPECT_EQ(f->v_tipo_baixa, QString::fromUtf8(c.tipo)) << c.codigo;
+    }
     // Silently: 0, a type barred for the user, one not for receiving.
     for (int codigo : {0, 8, 9, 99}) {
         // A valid type first switches the button on, so the check proves that the bad code
@@ -832,6 +837,8 @@
         ASSERT_TRUE(r->Q_Titulo_Aberto->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 7201));
         r->Edit3->SetText(QStringLiteral("2"));
         r->Edit3Exit(r->Edit3);
+        // The label names the type in return mode too.
+        EXPECT_EQ(r->Label4->Caption(), QStringLiteral("Banco"));
         driver.ExpectModal(QStringLiteral("Recebimento Título"), [](TForm *b) { b->SetModalResult(mrCancel); });
         FormDriver::Click(r->b_baixar);
         // Type 2 on the same title keeps its full amounts, 1000.00 + 32.00 - 10.00 = 1022.00, and
